The password generator's error paths are barely tested. A failing random source is tried only when it fails from the very first request, so an ignored failure later in a password, or in a redraw after a refused sample, would pass unnoticed and yield predictable characters. The options JSON is similar: wrong types are tried for `length` and `includeDigits` only, null for `length` only, and the upper limit of a length is tested far from its boundary. Please make the tests cover failures at any point of generation, bad, null and missing values for every option, and the exact length limit.

FailingGeneratorIsAnErrorNotAWeakPassword installs a source that returns -1 on every call and expects `crypto::PrimitiveError`. Because every fill fails, a single status check anywhere in `generate` is enough to satisfy it. An implementation that checks the first fill and ignores the rest passes this test, yet it could build most of a password from a buffer that was never filled. That is exactly the weak password the test's name rules out.

The header promises that `generate` throws `crypto::PrimitiveError` when the system generator fails, and that `randomFill` returns a nonzero status on failure. Neither promise is limited to the first fill. So I can test failures in the middle of a password without assuming anything new about the program.

What I don't know is how many fills a password takes. `generate` probably asks for one 64-bit word at a time, but it could also draw in batches, and a hard-coded "fail on the fifth call" would tie the test to that choice. Instead, I run once with a seeded source that counts its calls, and then repeat with the same seed, failing each counted call in turn. The bytes before the failing call are the same as in the counting run, so that call is certain to be reached.

It matters that only one fill fails and the later ones succeed again. If every fill from a given point on failed, an unchecked status at one place would be hidden by a checked one a step later. With a single failure, the only way to throw is to read that very status. I use lengths 1, 3 and 20 with four classes, because the header says one character comes from each pool when the length allows, so 3 and 20 should take different paths. After the failures I generate once more with the same seed and expect the same password as the counting run, which shows that a failure leaves no state behind.

The redraw after a refused sample deserves its own case, since a seeded source will practically never produce a refused word. In BiasedSamplesAreDrawnAgain the digits pool has ten characters, and `top` is among the refused words. My source writes 0xFF into the whole first buffer, so whatever the buffer's size, every 64-bit word in it equals `top` and is refused. The second fill then returns -1, and `generate` has to throw.

The failing fill in that case also writes zeros, which is deliberate. If the status were ignored and the buffer still held 0xFF, the loop would refuse words forever and the test would hang. With zeros, a careless implementation accepts the word 0 and returns "0", so the missing exception shows up as an ordinary test failure. `scriptedWords({top})` would be shorter, but it puts zeros after `top` within the same fill, and that would break the case if several words were drawn at once.

For the options, the table tries a string and a fraction for `length` and the number 1 for `includeDigits`. The other four keys never get a wrong value, so a reader that quietly turned a bad `excludeAmbiguous` into its default would go unnoticed. Rather than write out rows for each key, I walk over the keys of `Options{}.toJson()`, which the test already pins at six. Each key in turn gets a string, a fraction, an array and an object beside five valid values, and each result must be empty. A key added later is then covered automatically.

The same loop sets the key to null and then removes it, expecting `Options{}` both times. As an example, `{"length": null}` is a row today, but a null `includeSymbols` is not tried. If the reader took that null as false, every present row would still pass, whereas the loop would compare false with the default true and fail. Printing the document with each check tells a reader which key and value went wrong.

The length limit is only tested with 18446744073709551615, which is far above the largest signed 64-bit value. A comparison made in double would still refuse that number, but it would let 9223372036854775808 through, because 9223372036854775807 rounds to the same double. I add 9223372036854775808 as a refused row and let `INT64_MAX` make the round trip through `toJson`, so both sides of the boundary are fixed. Two more rows refuse `true` as a length and a second value after a complete object, which is malformed JSON.

The existing checks keep their expectations, and the program's own code is untouched. I include `<span>` because the file names `std::span` directly and the new sources use it more. I leave the exception's `code()` and `status()` unchecked: the header doesn't say which values `generate` passes on, so an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ScriptedRandom.hpp"
@@ -122,11 +123,46 @@
     crypto::setRandomSourceForTesting(testing::scriptedWords({top - 6}));
     EXPECT_EQ(std::string(PasswordGenerator::generate(onlyClasses(false, false, true, false, false, 1)).c_str()),
               std::to_string((top - 6) % 10));
+
+    // A refused word needs another draw, and a failure there is an error as well. The failing
+    // fill writes zeros, which would be taken for a "0" if its status went unread.
+    crypto::setRandomSourceForTesting([fills = 0](std::span<std::uint8_t> out) mutable {
+        const bool first = fills++ == 0;
+        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(first ? 0xFF : 0));
+        return first ? 0 : -1;
+    });
+    EXPECT_THROW(PasswordGenerator::generate(onlyClasses(false, false, true, false, false, 1)), crypto::PrimitiveError);
 }
 
 TEST(PasswordGeneratorTests, FailingGeneratorIsAnErrorNotAWeakPassword) {
     ScopedRandomSource random([](std::span<std::uint8_t>) { return -1; });
     EXPECT_THROW(PasswordGenerator::generate(Options{}), crypto::PrimitiveError);
+
+    // A single failure midway counts too. With one seed every run asks for the same fills, so
+    // each of them can fail in turn while the others succeed.
+    int fills = 0;
+    auto restart = [&fills](int failing) {
+        fills = 0;
+        crypto::setRandomSourceForTesting(
+            [&fills, failing, source = testing::seededSource(11)](std::span<std::uint8_t> out) {
+                return fills++ == failing ? -1 : source(out);
+            });
+    };
+    for (std::int64_t length : {1, 3, 20}) {
+        const auto options = onlyClasses(true, true, true, true, true, length);
+        restart(-1);
+        const auto password = PasswordGenerator::generate(options);
+        const int needed = fills;
+        ASSERT_GT(needed, 0) << "length " << length;
+        for (int failing = 0; failing < needed; ++failing) {
+            restart(failing);
+            EXPECT_THROW(PasswordGenerator::generate(options), crypto::PrimitiveError)
+                << "length " << length << ", failing fill " << failing << ", fills needed " << needed;
+        }
+        // A failure leaves nothing behind: the same bytes give the same password again.
+        restart(-1);
+        EXPECT_TRUE(PasswordGenerator::generate(options) == password) << "length " << length;
+    }
 }
 
 TEST(PasswordGeneratorTests, OptionsJson) {
@@ -135,6 +171,26 @@
     auto encoded = nlohmann::json::parse(Options{}.toJson());
     EXPECT_EQ(encoded.size(), 6u);
     EXPECT_EQ(encoded["length"], 20);
+
+    // Each key is read by itself: a wrong type is refused beside five sound values, while null
+    // and a missing key give the default.
+    const nlohmann::json wrongValues[] = {"true", 1.5, nlohmann::json::array({20}), nlohmann::json::object()};
+    for (const auto& item : encoded.items()) {
+        auto changed = encoded;
+        for (const auto& wrong : wrongValues) {
+            changed[item.key()] = wrong;
+            EXPECT_FALSE(Options::fromJson(changed.dump()).has_value()) << changed.dump();
+        }
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(Options::fromJson(changed.dump()), Options{}) << changed.dump();
+        changed.erase(item.key());
+        EXPECT_EQ(Options::fromJson(changed.dump()), Options{}) << changed.dump();
+    }
+
+    // The largest length survives the round trip; the table below refuses the next one.
+    Options longest;
+    longest.length = INT64_MAX;
+    EXPECT_EQ(Options::fromJson(longest.toJson()), longest);
 
     Options twelve;
     twelve.length = 12;
@@ -149,6 +205,9 @@
         {R"({"length": "12"})", std::nullopt},
         {R"({"length": 12.5})", std::nullopt},
         {R"({"length": 18446744073709551615})", std::nullopt},
+        {R"({"length": 9223372036854775808})", std::nullopt},
+        {R"({"length": true})", std::nullopt},
+        {R"({"length": 12} true)", std::nullopt},
         {R"({"includeDigits": 1})", std::nullopt},
         {R"([20, true])", std::nullopt},
         {R"({"length": 12)", std::nullopt},
